The side-by-side benchmark compares each pair of runs by wall time alone. Whoever wants to know whether our crawler uses more processor time than wget or curl has to divide the printed medians by hand, which loses the protection against machine drift that pairing gives. Please also report the processor-time ratio, user plus system, pair by pair, beside the wall ratio.

The benchmark reports median wall, user and system seconds for each side, but the ratio it draws between two sides uses `wall` only. Against a local server that hides something useful: two programs can finish together while one of them burns far more processor time. The `user` and `sys` figures are already in every `Run`, so nothing new has to be measured. What is missing is the comparison in `compare`.

A reader can divide the printed medians, but that is not the same as the median of the ratios, and the opening comment gives drift in machine speed as the reason for pairing. Suppose three rounds cost ours 1, 2 and 6 CPU seconds and the other side 1, 4 and 3. The medians are 2 and 3, which gives 0.67. The paired ratios are 1.00, 0.50 and 2.00, with a median of 1.00. So the CPU figure should be computed exactly as the wall figure is, from runs of the same round. I add user and system time together because work can move between the two, for example when one program makes more system calls and the other copies more in user space. The separate medians are still printed for anyone who wants the split.

Copying the loop body for a second quantity would leave two versions of the same arithmetic and format string. I prefer one local lambda, `printRatio`, that takes a label and a small function returning the cost of a `Run`. Both callers need only a captureless lambda, so a plain function pointer is enough as the parameter type. For one pair with 0.50 s of wall time on both sides, and CPU times of 0.30 + 0.20 s for ours against 0.10 + 0.15 s for the other, the present code prints only a wall median of 1.00. The new code prints that same wall line and then a cpu line with a median of 2.00.

CPU time brings one edge case that wall time hardly has: a very short process can be charged zero user and zero system time. Dividing by that gives infinity, or NaN when both sides are zero, and a NaN breaks the ordering that `std::sort` relies on. A pair whose other run has no cost is therefore left out. If no pair remains, the line says there is nothing to compare, because `front()` and `back()` on an empty vector would be undefined. A zero on our side alone is harmless and gives a ratio of 0.

The wall line keeps its wording and comes first, so a script that picks it out should still work, although each compared side now adds a second line. A job with a single side still prints no ratio, since the loop starts at index 1. The opening comment names only wall ratios, so it has to mention CPU as well. A check by hand should confirm that both lines appear, and that with `--runs 1` the median, minimum and maximum on each line agree.

@@ -1,7 +1,8 @@
 // The command-line crawler side by side with wget and curl on the same local nginx, as whole
 // processes: each job runs ours and theirs in turn (A B A B ...), every run in a fresh folder, and
-// prints the median wall, user and system seconds, peak memory, and the median of the pair-by-pair
-// wall ratios, so a machine whose speed drifts during the run still compares fairly.
+// prints the median wall, user and system seconds, peak memory, and the medians of the pair-by-pair
+// wall and CPU (user plus system) ratios, so a machine whose speed drifts during the run still
+// compares fairly.
 //   bench_sidebyside [--runs N] [--only crawl|ranged|links] [--gib] [--connections N]
 //   bench_sidebyside --write-sites DIR      (only writes the sites, for profiling by hand)
 // Ours runs on one connection unless --connections says otherwise.
@@ -135,13 +136,27 @@
     }
     for (const Side& side : sides)
         printSide(side, units, unitName);
+    // One ratio line of the first side against another. A pair whose other run shows no cost at all
+    // (a short process may be charged no CPU time) has no ratio and is left out.
+    const auto printRatio = [&sides](const char* what, const Side& other, double (*cost)(const Run&)) {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < sides[0].runs.size(); ++i) {
+            const double theirs = cost(other.runs[i]);
+            if (theirs > 0)
+                ratios.push_back(cost(sides[0].runs[i]) / theirs);
+        }
+        if (ratios.empty()) {
+            std::printf("  %s ratio %s / %s: nothing to compare\n", what, qPrintable(sides[0].name),
+                qPrintable(other.name));
+            return;
+        }
+        std::sort(ratios.begin(), ratios.end());
+        std::printf("  %s ratio %s / %s: median %.2f (min %.2f, max %.2f)\n", what, qPrintable(sides[0].name),
+            qPrintable(other.name), median(ratios), ratios.front(), ratios.back());
+    };
     for (size_t other = 1; other < sides.size(); ++other) {
-        std::vector<double> ratios;
-        for (size_t i = 0; i < sides[0].runs.size(); ++i)
-            ratios.push_back(sides[0].runs[i].wall / sides[other].runs[i].wall);
-        std::sort(ratios.begin(), ratios.end());
-        std::printf("  wall ratio %s / %s: median %.2f (min %.2f, max %.2f)\n", qPrintable(sides[0].name),
-            qPrintable(sides[other].name), median(ratios), ratios.front(), ratios.back());
+        printRatio("wall", sides[other], [](const Run& run) { return run.wall; });
+        printRatio("cpu", sides[other], [](const Run& run) { return run.user + run.sys; });
     }
     std::fflush(stdout);
 }
